The about box paints the program's name and version, and they can't be selected or copied. Anyone who needs the version for a problem report has to retype it from the screen.

Let users copy the name and version as one line of text from the about box, both with the platform's usual copy key and from a right-click menu. The box should confirm a copy briefly, where sighted users see it and screen readers can follow it. The menu and confirmation should be in Chinese when the box is, and in English otherwise. The painted title should look as it does now.

The name and version reach the screen through `painter.drawText` in `drawTitle`, so to the user they are only pixels. There is no text field behind them that could hold a selection. The constructor also creates `nameAndVersion`, an `AccessibleText`, but that widget exists for assistive technology: it is invisible and the pointer passes through it. Someone who wants to quote the version therefore has to read it and type it again.

The exact string worth copying already exists. The constructor joins `kProgramName` and `kProgramVersion` with a space and gives the result to `nameAndVersion`. If the build's version is 1.2, `kProgramVersion` is "V1.2" and the item holds "Velunor V1.2". Today, pressing the copy key in that box has no handler in this constructor, so the clipboard keeps whatever it held. With the change, the clipboard receives "Velunor V1.2". I read the string back with `nameAndVersion->text()` rather than composing it a second time, so the spoken text and the copied text cannot drift apart.

One alternative is to replace the painted title with a selectable `QLabel`. That would change how the text is rendered and where its baseline lies, and a selectable label takes mouse presses on its area. `SkinnedDialog` promises that the window can be dragged by any free point of its face, so a label over the title would take part of that away. Keeping the painting and adding a command beside it avoids both problems.

For the command I use a single `QAction` that belongs to the dialog. It carries `QKeySequence::Copy` as its shortcut, and because the dialog's context menu policy is `Qt::ActionsContextMenu`, the same action also fills the right-click menu. The key alone would work, but nothing in the box would tell the user about it. `setShortcutVisibleInContextMenu(true)` asks the menu to show the key as well, so the menu teaches the shortcut. Both routes end in one handler, and neither needs a new event override in the class declaration.

A copy that gives no sign is awkward, because the user can't tell whether the key did anything. I add a small notice that appears after a copy and disappears after `kNoticeMs`, which is 2000 milliseconds. It derives from `AccessibleText` with the `QAccessible::StatusBar` role, which that class intends for a line that reports what happens. Setting its text raises the name change that screen readers follow. `AccessibleText` draws nothing itself, so `CopyNotice` overrides `paintEvent` and paints the words in `kAccent`.

The notice stays hidden until the first copy. Its constructor calls `hide()` explicitly, because `setText` only acts on a text that differs, and a new widget probably starts with an empty one. In `flash()` I call `show()` after `setText` for the same kind of reason: the header says that an empty text hides the widget, but it doesn't spell out that a non-empty one brings it back. On timeout the notice gets an empty text, which hides it by the documented rule.

Repeated copies need a little thought. If the user copies at 0 ms and again at 1500 ms, the second `flash()` finds the timer running, and `QTimer::start()` restarts it, so the notice goes at 3500 ms instead of 2000 ms. The text is the same the second time, so no second name change is raised while the notice is still up. I think that is acceptable: the clipboard content is identical, and a screen reader that repeated itself on every key press would be a nuisance.

The notice belongs in the row of the OK button, in the space to its left, starting at the same x as the title. The width runs from `kTextOrigin.x()`, which is 106, to the button's left edge less `kNoticeGap`. If the button stands at x 238, the notice is 238 - 106 - 12 = 120 pixels wide, which should be ample for either word at 14 pixels. Its height is the button's height and the words are centred vertically, so they line up with the button. I avoid the space beside the version, because the version string comes from the build and its painted width isn't fixed.

The notice should look like the version line, so both need Arial at 14 pixels. Rather than spelling that out a second time, I put the family and pixel size into `panelFont` and let `drawTitle` use it for both of its fonts. The name keeps 24 pixels and bold, the version keeps 14 pixels, and the pens and positions stay as they are, so the title is painted as before.

The words need both languages. `Caption` has no entry for copying, and its entries stand mostly for words that the skin's pictures carry, so I keep the two pairs here as small functions of `Language`. The Chinese words are written as `\u` escapes, with their meaning given in a comment, so they don't depend on the encoding the compiler assumes for the source. Only `Language::Chinese` selects them and anything else gives English, which matches how the dialog describes its `language` parameter.

Creation order and lifetime are simple. The notice is created after `nameAndVersion`, so a lookup that takes the first `AccessibleText` child still finds the title. `CopyNotice` has no `Q_OBJECT`, which is fine because it declares no signals or slots, and its meta-object remains that of `AccessibleText`. The notice, the title item and the action are all children of the dialog, and the timer is a member of the notice, so closing the box in the middle of a notice leaves nothing running. The lambda's pointers live as long as the dialog that owns the action.

There are two limits to accept. A copy replaces the previous clipboard content, as any copy does. `QClipboard::setText` also returns nothing, so the notice says that the text was handed over, not that the system confirmed it. I should also check by hand that a right press on the face opens the menu without starting a drag; the base dialog probably drags with the left button only.

A test should find the action by its object name, trigger it, and compare the clipboard with the text of `nameAndVersion`. It should check that `copyNotice` is hidden before the trigger, carries the word of the dialog's language right after it, and is hidden again once the interval has passed. Running it for both languages covers the word functions. It is also worth checking that the action carries the platform's copy sequence, since that is the part most users will rely on.

@@ -2,7 +2,9 @@
  * Builds a fixed-size about box whose panel, icon and title are painted by hand. The constructor
  * sets the size, places the OK button and adds a text item; paintEvent then draws the panel first,
  * as its fill would cover anything drawn earlier. Both sides use the same layout constants, so
- * moving the title also moves the text item's rectangle.
+ * moving the title also moves the text item's rectangle. A copy action, reached by the platform's
+ * copy key or the right-click menu, puts the name and version on the clipboard, and a notice
+ * beside the OK button confirms it for a moment.
  */
 #include "gui/help/AboutDialog.h"
 
@@ -16,9 +18,14 @@
 #include "gui/skin/SkinnedButton.h"
 #include "gui/skin/RoundedCorners.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace velunor {
 namespace {
@@ -30,6 +37,9 @@
 // The x comes to 22 + 64 + 20 = 106. The y is a baseline, not a top edge, because drawText with a
 // point puts the text on it.
 constexpr QPoint kTextOrigin(kMargin + kIconSide + 20, 44);
+// Free pixels between the copy notice and the OK button, and how long the notice stays.
+constexpr int kNoticeGap = 12;
+constexpr int kNoticeMs = 2000;
 
 // The program's palette: graphite panel, light grey text, the second hand's blue as accent.
 const QColor kPanelTop(58, 62, 68);
@@ -38,6 +48,62 @@
 const QColor kText(226, 228, 231);
 const QColor kDimText(150, 155, 162);
 const QColor kAccent(51, 166, 209);
+
+// The face of every text painted on the panel.
+QFont panelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The menu entry: "Copy", in Chinese "fu zhi".
+QString copyWord(Language language)
+{
+    return language == Language::Chinese ? QStringLiteral("\u590d\u5236") : QStringLiteral("Copy");
+}
+
+// The notice after a copy: "Copied", in Chinese "yi fu zhi".
+QString copiedWord(Language language)
+{
+    return language == Language::Chinese ? QStringLiteral("\u5df2\u590d\u5236") : QStringLiteral("Copied");
+}
+
+// Says that a copy was made and goes again by itself. The status bar role lets screen readers
+// follow it; the words are painted here, as AccessibleText draws nothing.
+class CopyNotice : public AccessibleText {
+public:
+    CopyNotice(const QString& words, QWidget* parent)
+        : AccessibleText(QAccessible::StatusBar, parent), words_(words)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kNoticeMs);
+        // An empty text hides the widget.
+        connect(&timer_, &QTimer::timeout, this, [this] { setText(QString()); });
+        hide();
+    }
+
+    // Another copy while the notice is up starts its time again.
+    void flash()
+    {
+        setText(words_);
+        show();
+        timer_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(panelFont(14));
+        painter.setPen(kAccent);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    QString words_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -66,6 +132,21 @@
     // and 84 for the version.
     nameAndVersion->setGeometry(QRect(kTextOrigin - QPoint(0, 24), QSize(width() - kTextOrigin.x() - kMargin, 70)));
     nameAndVersion->setText(QStringLiteral("%1 %2").arg(QString::fromUtf8(kProgramName), QString::fromUtf8(kProgramVersion)));
+    // In the OK button's row, from the title's left edge to just before the button.
+    auto* notice = new CopyNotice(copiedWord(language), this);
+    notice->setObjectName(QStringLiteral("copyNotice"));
+    notice->setGeometry(kTextOrigin.x(), okButton_->y(), okButton_->x() - kTextOrigin.x() - kNoticeGap, button.height());
+    // One action serves both the copy key and the right-click menu.
+    auto* copy = new QAction(copyWord(language), this);
+    copy->setObjectName(QStringLiteral("copyNameAndVersion"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [nameAndVersion, notice] {
+        QGuiApplication::clipboard()->setText(nameAndVersion->text());
+        notice->flash();
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutDialog::paintEvent(QPaintEvent*)
@@ -107,15 +188,12 @@
 
 void AboutDialog::drawTitle(QPainter& painter) const
 {
-    QFont name(QStringLiteral("Arial"));
-    name.setPixelSize(24);
+    QFont name = panelFont(24);
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(kText);
     painter.drawText(kTextOrigin, QString::fromUtf8(kProgramName));
-    QFont version(QStringLiteral("Arial"));
-    version.setPixelSize(14);
-    painter.setFont(version);
+    painter.setFont(panelFont(14));
     painter.setPen(kDimText);
     // The baseline lies at y 84, 24 pixels below the accent line, which ends at 60.
     painter.drawText(kTextOrigin + QPoint(0, 40), QString::fromUtf8(kProgramVersion));
